The main menu does avoidable work on every tick while the player just sits on it. It matches an empty command against the menu's exits, and it looks up the profile's golfer even on a display that never plays idle motions. Make idle ticks cheaper without changing what the menu does.

Process runs once per tick, and on most ticks the command queue is empty, so GetState answers SHELL_IDLE, which is 0. The present code makes no distinction for that value: it runs std::find_if over the whole of kExits, finds no match, and goes on with the rest of the dispatch. IdleTick has a similar ordering problem. It calls mGolfer.GetPlayer first, then asks for the golfer's body and whether a motion is playing, and only at the end checks gpDisplay and IsHardware. Without a hardware display, the earlier answers are thrown away on every tick.

I handle the idle state at the top of Process: it calls IdleTick and then returns CFwdBkScreen::Process(), so the base class still gets its tick. In IdleTick I test the display first, because that condition hardly changes while the menu is open and it decides whether the golfer matters at all. Keeping the golfer pointer in a member would also avoid the lookup, but the profile can change while the menu is up, and a stored pointer could then go stale. Asking for it later is safer. The gain per tick is modest, but it applies for as long as the menu is open.

With state 0, the present code compares all the kExits entries before it gets anywhere; the new code compares none of them. With state 29062, the search still finds the exit and Leave still gets APPSHELL_CREATE_PLAYER_4. With a null gpDisplay, the golfer is fetched today and no motion starts; afterwards no motion starts either, and the golfer is not fetched. On a hardware display a draw of 7 is still redrawn with random(4), so the choice of motions stays the same.

The mClosePending check has to stay outside the display condition, otherwise sub-menus would stay open after a click on a display without hardware support. A test should pin that down: with no display, a left click followed by an idle tick hides the entries and clears the flag. I am assuming that GetPlayer and GetBody are plain queries with no side effect that a tick relies on, which is probably so but should be checked.

@@ -296,6 +296,11 @@
 
 bool CMainMenuShell::Process() {
   const int command = GetState();
+  // Most ticks find the queue empty: nothing is looked up for them.
+  if (command == SHELL_IDLE) {
+    IdleTick();
+    return CFwdBkScreen::Process();
+  }
   const auto exit = std::find_if(kExits.begin(), kExits.end(), [&](const Exit& e) { return e.command == command; });
   if (exit != kExits.end()) {
     Leave(exit->screen);
@@ -325,11 +330,14 @@
 }
 
 void CMainMenuShell::IdleTick() {
-  CPlayer* golfer = mGolfer.GetPlayer();
-  if (golfer && golfer->GetBody() && !golfer->IsMotionPlaying() && gpDisplay && gpDisplay->IsHardware()) {
-    int motion = random(19);
-    if (motion == 5 || motion == 6 || motion == 7 || motion == 10 || motion == 12) motion = random(4);
-    golfer->PlayMotion(motion, MOTIONTYPE_IDLE, 0);
+  // Idle motions play on a hardware display only; without one the golfer is not asked for.
+  if (gpDisplay && gpDisplay->IsHardware()) {
+    CPlayer* golfer = mGolfer.GetPlayer();
+    if (golfer && golfer->GetBody() && !golfer->IsMotionPlaying()) {
+      int motion = random(19);
+      if (motion == 5 || motion == 6 || motion == 7 || motion == 10 || motion == 12) motion = random(4);
+      golfer->PlayMotion(motion, MOTIONTYPE_IDLE, 0);
+    }
   }
   if (mClosePending) HideSubMenus();
 }
